The store write benchmark times the one-transaction side with a single write, and averages the per-value side into one figure. One slow moment on the machine can therefore shift the printed ratio, and nothing in the output reveals it. Time the full-table write over several rounds and sample the slow side per server. Print the median with the lowest and highest figure for both sides, and a range for the ratio. Each round must be a real change and rewrite each store file exactly once. The exit status must fail if any round breaks that or reports an error.

The benchmark exists to give one number, the ratio between writing value by value and writing the whole mapping in one transaction. Today the denominator of that ratio is a single measurement: `main` takes a start time, calls `WriteComMappingNt(table)` once and stores the elapsed seconds in `one`. Whatever happened to the machine during that one call goes straight into the ratio.

The numerator has a milder form of the same weakness. The loop over `kSlowServers` runs under one clock, and `per_write` is `measured / writes`, which is a mean. A mean over 8 servers hides one bad server and still lets it move the result, and that result is then multiplied by `all_writes`. With 16 ports per server, `all_writes` is 512 * 23 + 3, or 11779, so a small distortion per write becomes a large one in the scaled total.

Assumed figures make this concrete. Suppose a value write costs 5 ms, so that the scaled total is about 58.9 s. If the single transaction happens to take 0.090 s because something else is using the disk, the present code prints 654x. If it takes 0.021 s, the same code prints 2805x. Both runs look equally sound to the reader, because neither line says how far a repetition would have differed.

With five rounds of 0.020, 0.021, 0.090, 0.020 and 0.022 s, the new code sorts the samples, takes 0.021 s as the median and prints 0.020 to 0.090 beside it. The ratio is then 2805x, with a range from 654x to 2945x if every slow sample is 5 ms. The outlier is still there to see, but it no longer decides the headline figure.

I choose the median rather than the mean or the minimum. A mean keeps the sensitivity I want to remove. A minimum is common in micro-benchmarks, but this code waits on file replacements, and the best case alone would flatter whichever side got lucky. The median describes a typical write, and the two extremes carry the rest of the information, so `Spread` holds exactly those three numbers.

For the slow side I do not repeat the loop. It is slow by design, and it already performs the same work once per server, so each server can serve as a sample without any extra writes. Each sample is the server's elapsed time divided by the count that `WriteServerValueByValue` returns, which is 23. If seven servers cost 5 ms per write and one costs 40 ms, the present mean is 9.375 ms and the scaled total is about 110.4 s. The new median is 5 ms, the total is about 58.9 s, and 40.00 appears as the upper bound. Because 8 is an even number of samples, `SpreadOf` has to average the two middle ones, whereas the five transaction rounds have a true middle element.

Repeating the fast side needs more care than wrapping it in a loop. The store skips unchanged values, so writing the same table twice would make the second round nearly free and would probably rewrite no file at all. The rounds therefore have to alternate between tables that differ from each other. The store starts with variant 0, and I alternate variants 1 and 2 from there.

The choice of those two variants matters. The comment above `FullTable` claims that each variant differs from the others in every value, but that does not hold for 0 and 2: both leave the ports disabled, and only variant 1 enables them. Alternating 0 and 1 would work among the rounds, but after an even number of rounds the store would hold variant 0, and the slow side's variant 2 would then find its port flags unchanged. With 1 and 2, each write follows a table that differs from it, starting with variant 1 over variant 0. I correct the comment so that the next person who picks a variant knows the constraint.

The same reasoning applies to the hand-over between the two sides. The slow side must write the table that the last round did not leave behind. With five rounds the last one writes variant 1, so the slow side uses variant 2 exactly as it does now. I derive the choice from the parity of `kRounds` rather than hard-coding 2, because changing the constant to 4 would otherwise make the slow loop write values that are already stored, and its timings would be meaningless without any visible failure.

The inotify check becomes stricter. At present `once` is true when at least one file was rewritten and each count is 1. Summing the counts over all rounds and comparing the sum with the number of rounds is not sufficient, since a file rewritten twice in one round and not at all in another would balance out. So `RunTransactions` calls `Take` after every round and requires each count to be 1, and it also requires each file's total to equal `kRounds`. Together these mean that every file that appears at all appears exactly once in every round. The check for an empty map stays.

Reading the events after each round has a second benefit, because the queue is drained between writes instead of growing across all of them. The read happens after the sample has been taken, so it adds nothing to the measured time. The counter is constructed after the initial fill with variant 0, as before, so the rename events of that fill are not counted.

Errors follow the same principle. `run.result` is replaced only while it is still ok, so it ends up holding the first failure with its detail, and a later successful round cannot hide it. The exit status still combines the rewrite check with the result, but both now cover the whole series of rounds. A failed round still contributes a time sample, which I accept because the line prints the failure detail and the program exits with 1.

I put the rounds into a function of their own, `RunTransactions`, and keep the slow loop in `main`. The fast side now has state that belongs together: samples, totals per file, the rewrite verdict and the first failure. Returning these as one struct keeps `main` a plain sequence of measuring and printing. The number of rounds is a constant next to `kServers` and `kSlowServers`, which is how the other sizes are set. The output lines change their wording to carry the ranges, so anything that parses them, if such a script exists, would have to be checked.

The range of the ratio is deliberately the widest one: the lowest slow sample against the slowest round, and the highest slow sample against the fastest round. It is not a confidence interval, only the bounds that the samples allow. A test of this program should pin down its exit status rather than its timings: 0 when each round succeeds and rewrites each file once, and 1 otherwise. Running it with an even `kRounds` as well as with 5 is worthwhile, since that exercises the other branch of the hand-over. For `SpreadOf`, an odd and an even number of unsorted samples cover both ways of finding the median.

@@ -2,16 +2,18 @@
 // transaction (WriteComMapping) against the same values written one
 // transaction each.
 //
-// The one-transaction side is timed whole, and the file replacements it
-// causes are counted with inotify: each file of the store must be
-// rewritten exactly once. The per-value side rewrites the full-size files
-// once per value, so it is timed over the first kSlowServers servers of an
-// already full store and scaled to all 512.
+// The one-transaction side is timed whole, kRounds times, and the file
+// replacements it causes are counted with inotify: each file of the store
+// must be rewritten exactly once per round. The per-value side rewrites the
+// full-size files once per value, so it is timed over the first kSlowServers
+// servers of an already full store, one sample per server, and scaled to all
+// 512. Both sides report the median and the extremes of their samples.
 //
 // Runs in a private temporary store; it never touches the user's.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,12 @@
 
 constexpr int kServers = 512;
 constexpr int kSlowServers = 8;
-
-// Each variant differs in every value from the others, so that every
-// write is a real change (the store skips unchanged values).
+constexpr int kRounds = 5;  // of the one-transaction side
+
+// Variant 1 differs in every value from 0 and from 2, so that writing it
+// over either, or either over it, is a real change (the store skips
+// unchanged values). Variants 0 and 2 share the enabled flag: never write
+// one over the other.
 std::vector<_SVRCOMINFO> FullTable(uint8_t variant) {
   std::vector<_SVRCOMINFO> table(kServers);
   for (int i = 0; i < kServers; ++i) {
@@ -83,6 +88,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle and the extremes of a set of samples.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto half = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
 // The values of one server, each change its own transaction; answers the
 // number of writes.
 int WriteServerValueByValue(int number, const _SVRCOMINFO& entry) {
@@ -110,6 +130,37 @@
   return 7 + kPortsPerServer;
 }
 
+// What the rounds of the one-transaction side took and did.
+struct TransactionRun {
+  Spread seconds{};
+  std::map<std::string, int> rewrites;  // per file, over all rounds
+  bool once = true;                     // each file exactly once in every round
+  StoreResult result;                   // the first failure, else ok
+};
+
+// Writes the whole table kRounds times over a store that holds variant 0,
+// alternating between variants 1 and 2.
+TransactionRun RunTransactions() {
+  const std::vector<_SVRCOMINFO> tables[] = {FullTable(1), FullTable(2)};
+  TransactionRun run;
+  std::vector<double> samples;
+  RewriteCounter counter;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const StoreResult result = WriteComMappingNt(tables[round % 2]);
+    samples.push_back(Seconds(Clock::now() - start));
+    if (run.result.ok()) run.result = result;
+    for (const auto& [file, count] : counter.Take()) {
+      run.rewrites[file] += count;
+      run.once = run.once && count == 1;
+    }
+  }
+  run.once = run.once && !run.rewrites.empty();
+  for (const auto& [file, count] : run.rewrites) run.once = run.once && count == kRounds;
+  run.seconds = SpreadOf(samples);
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -121,34 +172,34 @@
   lv::os::EnsurePrivateDir(lv::os::RunDir() + "/registry");
 
   WriteComMappingNt(FullTable(0));  // full-size files for both sides
-  const std::vector<_SVRCOMINFO> table = FullTable(1);
-
-  RewriteCounter counter;
-  auto start = Clock::now();
-  StoreResult result = WriteComMappingNt(table);
-  const double one = Seconds(Clock::now() - start);
-  std::map<std::string, int> rewrites = counter.Take();
-  bool once = !rewrites.empty();
-  std::printf("one transaction: %d servers x %d ports in %.3f s (%s)\n", kServers, kPortsPerServer, one,
-              result.ok() ? "ok" : result.detail.c_str());
-  for (const auto& [file, count] : rewrites) {
-    std::printf("  %s rewritten %d time(s)\n", file.c_str(), count);
-    once = once && count == 1;
-  }
-
-  const std::vector<_SVRCOMINFO> other = FullTable(2);
+  const TransactionRun one = RunTransactions();
+  std::printf("one transaction: %d servers x %d ports, %d rounds, median %.3f s (%.3f to %.3f) (%s)\n",
+              kServers, kPortsPerServer, kRounds, one.seconds.median, one.seconds.min, one.seconds.max,
+              one.result.ok() ? "ok" : one.result.detail.c_str());
+  for (const auto& [file, count] : one.rewrites) {
+    std::printf("  %s rewritten %d time(s) in %d rounds\n", file.c_str(), count, kRounds);
+  }
+
+  // The table that the last round did not leave in the store.
+  const std::vector<_SVRCOMINFO> other = FullTable(kRounds % 2 ? 2 : 1);
   int writes = 0;
-  start = Clock::now();
-  for (int i = 0; i < kSlowServers; ++i) writes += WriteServerValueByValue(i + 1, other[i]);
-  const double measured = Seconds(Clock::now() - start);
-  const double per_write = measured / writes;
+  std::vector<double> samples;  // seconds per write, one sample per server
+  for (int i = 0; i < kSlowServers; ++i) {
+    const auto start = Clock::now();
+    const int count = WriteServerValueByValue(i + 1, other[i]);
+    samples.push_back(Seconds(Clock::now() - start) / count);
+    writes += count;
+  }
+  const Spread per_write = SpreadOf(samples);
   const int all_writes = kServers * (7 + kPortsPerServer) + 3;  // + Servers, SessionRecovery, Ports
-  const double each = per_write * all_writes;
-  std::printf("one transaction per value: %d writes in %.3f s (%.2f ms each), scaled to %d writes: %.1f s\n",
-              writes, measured, per_write * 1000, all_writes, each);
-  std::printf("ratio (per value / one transaction): %.0fx\n", each / one);
-  std::printf("one rewrite of each file: %s\n", once ? "yes" : "NO");
+  const double each = per_write.median * all_writes;
+  std::printf("one transaction per value: %d writes, median %.2f ms each (%.2f to %.2f), "
+              "scaled to %d writes: %.1f s\n",
+              writes, per_write.median * 1000, per_write.min * 1000, per_write.max * 1000, all_writes, each);
+  std::printf("ratio (per value / one transaction): %.0fx (%.0fx to %.0fx)\n", each / one.seconds.median,
+              per_write.min * all_writes / one.seconds.max, per_write.max * all_writes / one.seconds.min);
+  std::printf("one rewrite of each file per round: %s\n", one.once ? "yes" : "NO");
 
   std::filesystem::remove_all(base);
-  return once && result.ok() ? 0 : 1;
-}
+  return one.once && one.result.ok() ? 0 : 1;
+}
